The hand-written rows in the wire bytes test only use short texts and blobs, so every string length in them fits in one byte and every blob length has a zero high byte. A string count written as one plain byte would pass, although longer texts need a multi-byte LEB128 count. Please pin longer lengths too: for the challenge, auth request, auth result, frame and file start records, and at the sizes where a text count or a blob count moves into another byte. The comment claiming a one-byte string length should be corrected as well.

The rows exist to catch what a round trip cannot, and a length prefix of the wrong form is one of those things. If the encoder and the decoder agree on the same wrong prefix, a round trip still succeeds. Only bytes written by hand can show the mistake, and only if the chosen lengths make the two forms differ.

At the moment they do not differ for strings. The auth result row carries the message "pw", and its expected bytes hold 0x02 before the two letters. An unsigned LEB128 count of 2 is 0x02, and so is a plain 8-bit count of 2. The comment above `rows()` even says that strings carry a one-byte length, while `WireWriter::str` is declared to write the UTF-8 byte count as LEB128. The two descriptions agree only up to 127.

Blobs are in a better state, but not a complete one. Their count is a 16-bit little-endian number, and a count of 2 written as 0x02 0x00 already rules out the opposite byte order. What stays unproven is that the second byte ever carries anything. In `sampleChallenge` the three blobs are 2, 1 and 3 bytes long, so the high byte of each count is zero.

An example shows the string problem. If `str` wrote a single plain byte, "pw" would still give 0x02 followed by the letters, and the present auth result row would pass. With a 300-character message the correct prefix is 0xAC 0x02, because 300 is 2 times 128 plus 44, and 44 with the continuation bit set is 0xAC. A plain byte would give 0x2C, the low byte of 300, and the new auth result row would fail on the payload comparison.

I put the longer lengths into the same table instead of building a separate mechanism. A row already compares the type code and the payload and decodes the expected bytes back into the record, so a long case gets all three checks for free. It also keeps each long case beside the short case of the same record, where a reader will look for it.

The contents need some care. A text made of one repeated letter would hide a read that starts at the wrong offset, so I want a helper that cycles through the alphabet, as `counting` does for bytes. A second small helper turns the text into `Bytes` for the expected side. The prefix itself must stay a literal in every case, because computing it in the test would only repeat the encoder's logic.

For the challenge I start from `sampleChallenge` and lengthen the host name to 130 characters and the blobs to 258, 259 and 256 bytes. The prefixes are then 0x82 0x01 for the name and 0x02 0x01, 0x03 0x01 and 0x00 0x01 for the blobs. The signature is exactly at `kMaxSignatureSize`, which is 256, and both keys stay under the 512 allowed for public keys. `WireReader::blob` refuses only counts over its maximum, so these sizes should decode.

The auth request has three strings in a row, which makes it the best place to see that each string gets its own prefix. I give them lengths of 128, 130 and 300, so the three prefixes differ. The proofs stay short, because `kMaxProofSize` is 64 and a longer proof would test the limit instead of the prefix. The auth result gets the 300-character message and a one-byte token, so the token shows whether decoding resumes in the right place after the text.

A frame has two more counts that deserve the same treatment. The data length of a rect is a u32, and 0x010203 bytes of data puts a different value into each of its lower three bytes. The rect count is a u16, and 258 rects give 0x02 0x01. Those rects can be default ones: each is 13 zero bytes on the wire, made of four u16 fields, one encoding byte and the u32 length. The frame layout itself does not change, so only the values are new.

File start ends in a string, and the nearby row uses an empty path. A path of 200 characters gives 0xC8 0x01 after the fixed fields. I leave screen info out of the long rows, because its decoder cleans and shortens the method and the display names. A failure there could come from that cleaning and not from the prefix, which would muddy what the row is for.

The rows prove that long prefixes work, but they do not sit on both sides of the steps. An off-by-one in the continuation test shows up exactly at 127 against 128, or at 16383 against 16384. I therefore want a separate test for texts with those four lengths and the prefixes 0x7F, 0x80 0x01, 0xFF 0x7F and 0x80 0x80 0x01. `FileCancel` is a good carrier, since it is just a u32 id followed by one string read with `str`.

The matching blob test uses `Hello`, which is a u16 version followed by one blob. The lengths 255 and 256 cover the first carry into the high byte, with prefixes 0xFF 0x00 and 0x00 0x01. The lengths 511 and 512 cover the next carry, with 0xFF 0x01 and 0x00 0x02. Here 512 is also `kMaxPublicKeySize`, so the largest key the record accepts gets pinned as well.

I stop the text sizes at 16384 on purpose. The next step is at 2097152 characters, and I have no reason to spend megabytes in a byte-level test on a size these records probably never reach. Two steps are enough to tell a repeating scheme from one that handles only a second byte.

The comments have to follow. The layout comment must describe strings as LEB128, with one byte up to 127 and two from 128 to 16383, and keep the two-byte description for blobs. The description at the top of the file should mention the two length tests. The existing rows and checks stay as they are, and nothing outside the tests changes, so the only visible effect is a failure if a length prefix takes another form.

@@ -3,7 +3,8 @@
  * table has exactly the listed codes in order. rows() builds each case through row(), which
  * encodes the record with RawMessage::of and stores a closure that decodes the expected bytes and
  * compares them with the record. The first test also fails for any type in kAllMessageTypes that
- * has no row.
+ * has no row. Two further tests pin the length prefixes of texts and blobs on both sides of the
+ * sizes at which a count moves into another byte.
  */
 #include <functional>
 #include <set>
@@ -92,6 +93,22 @@
     return b;
 }
 
+// n characters cycling through the alphabet, so that a text read from a wrong offset differs.
+std::string letters(std::size_t n)
+{
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// The characters of text as they travel, without a length.
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 // Distinct blob sizes 2, 1 and 3 make each length prefix visible in the row below.
 Challenge sampleChallenge()
 {
@@ -110,8 +127,21 @@
     return c;
 }
 
-// The layouts the rows fix: strings carry a one-byte length, and blobs a two-byte little-endian
-// one. Challenge is a u16 version, two strings, a 16-byte nonce, the flags byte, a 16-byte salt
+// The sample with a host name and blobs so long that each of their lengths needs its second byte.
+// The signature has the largest size a challenge may carry.
+Challenge longChallenge()
+{
+    Challenge c = sampleChallenge();
+    c.hostName = letters(130);
+    c.ephemeralPublicKey = counting(0xE0, 258);
+    c.identityPublicKey = counting(0xD0, 259);
+    c.signature = counting(0x50, 256);
+    return c;
+}
+
+// The layouts the rows fix: strings carry their byte count as unsigned LEB128, which is one byte
+// up to 127 and two from 128 to 16383, and blobs carry a two-byte little-endian count.
+// Challenge is a u16 version, two strings, a 16-byte nonce, the flags byte, a 16-byte salt
 // and three blobs. Screen info is an i32, two u32 sizes, a method string and a u32 count. Each
 // monitor is a name, i32 x and y, u32 width and height and a primary byte.
 std::vector<Row> rows()
@@ -137,6 +167,31 @@
             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
         row("auth result", AuthResult{3, "pw", {0x7A, 0x7B}}, 2,
             {0x03, 0x02, 'p', 'w', 0x02, 0x00, 0x7A, 0x7B}),
+
+        // Sign-in with lengths of more than one byte: 130 is 0x82 0x01 and 300 is 0xAC 0x02.
+        row("challenge, long fields", longChallenge(), 1,
+            concat({{0x02, 0x00, 0x02, 'h', '1', 0x82, 0x01},
+                    bytesOf(letters(130)),
+                    counting(0x10, 16),
+                    {0x03},
+                    counting(0x20, 16),
+                    {0x02, 0x01},
+                    counting(0xE0, 258),
+                    {0x03, 0x01},
+                    counting(0xD0, 259),
+                    {0x00, 0x01},
+                    counting(0x50, 256)})),
+        row("auth request, long texts",
+            AuthRequest{letters(128), letters(130), letters(300), {0x01}, {}, false}, 19,
+            concat({{0x80, 0x01},
+                    bytesOf(letters(128)),
+                    {0x82, 0x01},
+                    bytesOf(letters(130)),
+                    {0xAC, 0x02},
+                    bytesOf(letters(300)),
+                    {0x01, 0x00, 0x01, 0x00, 0x00, 0x00}})),
+        row("auth result, long message", AuthResult{1, letters(300), {0x7A}}, 2,
+            concat({{0x01, 0xAC, 0x02}, bytesOf(letters(300)), {0x01, 0x00, 0x7A}})),
 
         // Screen, frame and cursor.
         row("screen info",
@@ -168,6 +223,16 @@
              0xCD, 0xEF, 0x00,
              // Second rect, no data.
              0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}),
+        // A data length of 0x010203 shows three bytes of the u32.
+        row("frame, long rect data",
+            Frame{5, 6, 7, {FrameRect{1, 2, 3, 4, 3, counting(0x60, 0x010203)}}}, 4,
+            concat({{0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x07, 0x00, 0x01, 0x00,
+                     0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x03, 0x03, 0x02, 0x01, 0x00},
+                    counting(0x60, 0x010203)})),
+        // A default rect is 13 zero bytes: four u16, the encoding and the u32 length.
+        row("frame, 258 rects", Frame{1, 2, 3, std::vector<FrameRect>(258)}, 4,
+            concat({{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x01},
+                    Bytes(258 * 13)})),
         row("frame ack", FrameAck{0xA1B2C3D4}, 25, {0xD4, 0xC3, 0xB2, 0xA1}),
         row("cursor hidden", CursorShape{CursorShape::Hidden{}}, 5, {}),
         row("cursor arrow", CursorShape{CursorShape::DefaultArrow{0x0102, 3}}, 5,
@@ -208,6 +273,11 @@
         row("file start, negative size", FileStart{1, 2, -2, 0, 1, ""}, 40,
             {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF,
              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00}),
+        // 200 is 0xC8 0x01 in LEB128.
+        row("file start, long path", FileStart{1, 2, 3, 0, 1, letters(200)}, 40,
+            concat({{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC8, 0x01},
+                    bytesOf(letters(200))})),
         row("file accept", FileAccept{0x01020304}, 41, {0x04, 0x03, 0x02, 0x01}),
         row("file data", FileData{0x0A0B0C0D, {0x01, 0x02}}, 42,
             {0x0D, 0x0C, 0x0B, 0x0A, 0x01, 0x02}),
@@ -239,6 +309,52 @@
     }
 }
 
+// A length and the prefix bytes that must stand for it.
+struct PrefixCase
+{
+    std::size_t length;
+    Bytes prefix;
+};
+
+// Both sides of the steps from one prefix byte to two and from two to three. File cancel carries
+// the text because it is only a u32 id and one string.
+TEST(WireBytes, TextLengthTakesAnotherByteAt128And16384)
+{
+    const std::vector<PrefixCase> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const FileCancel cancel{0x01020304, letters(c.length)};
+        const Bytes expected =
+            concat({{0x04, 0x03, 0x02, 0x01}, c.prefix, bytesOf(cancel.reason)});
+        EXPECT_EQ(RawMessage::of(cancel).payload, expected);
+        EXPECT_TRUE(decodePayload<FileCancel>(expected) == cancel);
+    }
+}
+
+// The low byte of a blob's count overflows into the high one. 512 is also the largest key that
+// hello accepts.
+TEST(WireBytes, BlobLengthCarriesIntoItsHighByte)
+{
+    const std::vector<PrefixCase> cases = {
+        {255, {0xFF, 0x00}},
+        {256, {0x00, 0x01}},
+        {511, {0xFF, 0x01}},
+        {512, {0x00, 0x02}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Hello hello{0x0304, counting(0x30, c.length)};
+        const Bytes expected = concat({{0x04, 0x03}, c.prefix, hello.ephemeralPublicKey});
+        EXPECT_EQ(RawMessage::of(hello).payload, expected);
+        EXPECT_TRUE(decodePayload<Hello>(expected) == hello);
+    }
+}
+
 TEST(WireBytes, MessageTypeCodesInDeclarationOrder)
 {
     // Thirty codes in three ranges: 1 to 9, 19 to 32 and 40 to 46.
